The request file tests check only parts of the record they get back. Most compare the id and the notes. Nearly all records carry the same four texts, and a broken record often shares its lengths with the record that should be kept. A reader that mixed the texts or lengths of two records would therefore pass. I want the tests to notice when any field of the result comes from the wrong record or the wrong place. They should also show that each song entry finds its own record when the file holds all of them.

The tests are meant to show that a search returns one record from the file, or keeps the last one that was read whole. What they compare is mostly the id and the played notes. The second and third texts are compared nowhere, and the lengths are compared only for song 1 in the first test. A `RandomRequest` has more fields than that, so a good part of the result can be wrong without a failure.

The helper that writes the records makes this worse. `Record` gives each record the texts "t", "b", "c" and "d" unless a test passes a different first text. Checking the texts in more places would therefore gain little, because a text taken from a neighbouring record would look the same as the right one. The data has to differ between records before a stricter comparison means anything.

The broken record test shows the gap best. Record 5 is written with lengths 2 and 2, and the broken record 7 that follows it in the note cases also has lengths 2 and 2 and the same four texts. The comment there says that id 5 shows that nothing of the half-read record gets into the result. The checks only support that for the id and the notes, since leaked texts or lengths would be identical to the expected ones in those cases.

The header of the request code promises that after a read error the request keeps the last record that was read whole, or none. The reader probably fills a temporary record and copies it over on success, in which case the present behaviour is right. I want the tests to hold it to that promise for the whole record, so that a later change that reads straight into the caller's request is caught.

First I make the texts carry their origin. A small function builds four texts from the id, so record 6 gets "6a", "6b", "6c" and "6d". The number tells which record a text belongs to and the letter tells which field it belongs in, so both kinds of mix-up become visible. `Record` uses these texts when a test gives none, which leaves most calls as short as they are.

Then I add one comparison, `ExpectRecord`, which covers the id, the four texts, both lengths, the form and the played notes. I considered building the expectation from the same description that writes the file, with the number of played notes calculated from the lengths. That would repeat the rule under test inside the test. It is better that each test spells out the notes it expects, already cut to the right length.

The helper opens a `SCOPED_TRACE` with the expected id. The failing line is now inside the helper, and several tests call it more than once, so without the trace it would take some work to see which comparison failed. Each text comparison also reports its index.

In the broken record test, record 5 becomes lengths 3 and 4 with the notes 3, 4, 5 and 6. At level 0 the short length applies, so the played notes are 3, 4 and 5. Suppose a reader leaked the lengths and texts of the broken record with a note of 12. Today the result would hold id 5, notes 3 and 4, lengths 2 and 2 and the text "t", and the test would pass. With the new data the short length would be 2 instead of 3 and the first text "7a" instead of "5a", and both differences fail.

Two more broken records fit in the same table. One has a note of 10, which is the first value above the range, since note indexes run from 0 to 9; the present value of 12 would not reveal a bound that is off by one. The other has a quoted text where the note count belongs. It fails after both lengths have been read, which is a useful point to check for leaks.

When the broken record comes first, there is no earlier record to keep. I compare that result with id 0, four empty texts, lengths 0 and no notes, with the long form set because the level is 2. `ReadFrom` hands over a fresh request, so these are the values a reader leaves alone if it stores only whole records.

The overlong text case also gets stronger. At present only the first text has 40 characters, and the test expects 31 of them. I make all four texts 40 characters long, each from its own letter. If a cut text lost its terminating zero, the string built from the field would run on into the next field and show another letter. The expected values stay at 31 characters per field.

For the long note lists I expect the lengths to stay as the file gives them, 20 and 20 for the record with twenty notes, and 12 and 12 for the one with five. The header puts the limit on the number of notes to play, which it keeps in `noteCount`, and describes the lengths simply as fields of the record. The played notes still have to be the first sixteen and the five.

The lookup by song number is currently tried with two entries in its own test. I add a test that writes one record for each of the 32 entries and searches for every one of them. For example, entry 2 must return id 6 with the texts "6a" to "6d" and the notes 0 and 2, which encode the entry. Entry 31 must return id 37, and since its record is the 32nd, this also shows that the last record within the limit can still be found. The existing test only shows that the 33rd cannot.

The expected ids in that test come from `kSongNumbers`, whose comment says that it covers the record of the request file. The values in it are all different, so no entry can find another entry's record by accident. The test runs at level 3, where the long length 2 plays both notes. Nothing outside the tests has to change, and each check that is replaced is contained in the whole-record comparison that takes its place.

@@ -19,13 +19,23 @@
 constexpr u32 kEntrySong1 = 0;
 constexpr u32 kEntrySong6 = 2;
 
-// Writes id, four quoted texts, both lengths, the note count and the notes, as in 6, "t", "b",
-// "c", "d", 2, 3, 3, 0, 1, 2 with a closing comma. The note count comes from the vector while the
-// lengths are given freely, so a test can make them disagree.
+// Four texts that name their record and their place in it, as in "6a", "6b", "6c", "6d", so that
+// a text from another record or another field shows in a comparison.
+std::vector<std::string> RecordTexts(u32 id) {
+    const std::string number = std::to_string(id);
+    return {number + "a", number + "b", number + "c", number + "d"};
+}
+
+// Writes id, four quoted texts, both lengths, the note count and the notes, as in 6, "6a", "6b",
+// "6c", "6d", 2, 3, 3, 0, 1, 2 with a closing comma. The note count comes from the vector while the
+// lengths are given freely, so a test can make them disagree. Without texts the record gets those
+// of its id.
 std::string Record(u32 id, u32 shortLength, u32 longLength, const std::vector<int>& notes,
-                   const std::string& text = "t") {
-    std::string r = std::to_string(id) + ", \"" + text + "\", \"b\", \"c\", \"d\", " + std::to_string(shortLength) +
-                    ", " + std::to_string(longLength) + ", " + std::to_string(notes.size());
+                   std::vector<std::string> texts = {}) {
+    if (texts.empty()) texts = RecordTexts(id);
+    std::string r = std::to_string(id);
+    for (const std::string& text : texts) r += ", \"" + text + "\"";
+    r += ", " + std::to_string(shortLength) + ", " + std::to_string(longLength) + ", " + std::to_string(notes.size());
     for (int n : notes) r += ", " + std::to_string(n);
     return r + ",\n";
 }
@@ -66,25 +76,51 @@
 // Takes only the first noteCount notes, so one comparison checks both the length and the values.
 std::vector<int> Notes(const RandomRequest& r) { return std::vector<int>(r.notes, r.notes + r.noteCount); }
 
+// Compares the request with a whole record, so that no field can come from another one. The played
+// notes are given as the test expects them, already cut to the length of the form. Without texts
+// those of the id are expected, as Record writes them.
+void ExpectRecord(const RandomRequest& r, u32 id, u32 shortLength, u32 longLength, bool longForm,
+                  const std::vector<int>& played, std::vector<std::string> texts = {}) {
+    SCOPED_TRACE("expecting record " + std::to_string(id));
+    if (texts.empty()) texts = RecordTexts(id);
+    EXPECT_EQ(r.id, id);
+    for (u32 i = 0; i < kRequestTextCount; ++i) EXPECT_EQ(std::string(r.texts[i]), texts[i]) << "text " << i;
+    EXPECT_EQ(r.shortLength, shortLength);
+    EXPECT_EQ(r.longLength, longLength);
+    EXPECT_EQ(r.longForm, longForm);
+    EXPECT_EQ(Notes(r), played);
+}
+
 // Level 0 uses the short length: song 1 has four notes and a short length of 3, so 8 is left out.
 TEST_F(RandomRequestTest, FindsTheRecordOfTheEntrysSongNumber) {
+    const std::vector<std::string> texts = {"Song one", "b", "c", "d"};
     const std::string text =
-        File(3, {Record(6, 2, 3, {0, 1, 2}), Record(1, 3, 4, {5, 6, 7, 8}, "Song one"), Record(2, 1, 1, {9})});
+        File(3, {Record(6, 2, 3, {0, 1, 2}), Record(1, 3, 4, {5, 6, 7, 8}, texts), Record(2, 1, 1, {9})});
     const Read song1 = ReadFrom(text, kEntrySong1, 0);
     EXPECT_TRUE(song1.found);
-    EXPECT_EQ(song1.request.id, 1u);
-    EXPECT_STREQ(song1.request.texts[0], "Song one");
-    EXPECT_STREQ(song1.request.texts[3], "d");
-    EXPECT_EQ(song1.request.shortLength, 3u);
-    EXPECT_EQ(song1.request.longLength, 4u);
-    EXPECT_EQ(Notes(song1.request), (std::vector<int>{5, 6, 7}));
+    ExpectRecord(song1.request, 1, 3, 4, false, {5, 6, 7}, texts);
 
     // The entry is 2 but its song number is 6. The file also has a record with id 2, so using the
     // entry itself as the id would give the note 9 instead.
     const Read song6 = ReadFrom(text, kEntrySong6, 0);
     EXPECT_TRUE(song6.found);
-    EXPECT_EQ(song6.request.id, 6u);
-    EXPECT_EQ(Notes(song6.request), (std::vector<int>{0, 1}));
+    ExpectRecord(song6.request, 6, 2, 3, false, {0, 1});
+}
+
+// One record for each entry makes 32, so the last entry's record is also the last one that the
+// limit on the count lets the search reach.
+TEST_F(RandomRequestTest, EachEntryFindsItsOwnRecordAmongAll) {
+    // The two notes are the digits of the entry, so they differ from record to record.
+    std::vector<std::string> records;
+    for (u32 entry = 0; entry < kSongEntryCount; ++entry)
+        records.push_back(Record(kSongNumbers[entry], 1, 2, {int(entry / 10), int(entry % 10)}));
+    const std::string text = File(kSongEntryCount, records);
+    for (u32 entry = 0; entry < kSongEntryCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Read r = ReadFrom(text, entry, 3);
+        EXPECT_TRUE(r.found);
+        ExpectRecord(r.request, kSongNumbers[entry], 1, 2, true, {int(entry / 10), int(entry % 10)});
+    }
 }
 
 TEST_F(RandomRequestTest, TheLongFormAtLevelsTwoAndThree) {
@@ -95,8 +131,9 @@
         SCOPED_TRACE("level " + std::to_string(difficulty));
         const Read r = ReadFrom(text, kEntrySong1, difficulty);
         const bool longForm = difficulty >= 2;
-        EXPECT_EQ(r.request.longForm, longForm);
-        EXPECT_EQ(r.request.noteCount, longForm ? 4u : 2u);
+        EXPECT_TRUE(r.found);
+        const std::vector<int> played = longForm ? std::vector<int>{2, 3, 4, 5} : std::vector<int>{2, 3};
+        ExpectRecord(r.request, 1, 2, 4, longForm, played);
     }
 }
 
@@ -109,24 +146,27 @@
     records.push_back(Record(1, 1, 1, {9}));
     const Read capped = ReadFrom(File(40, records), kEntrySong1, 0);
     EXPECT_FALSE(capped.found);
-    EXPECT_EQ(capped.request.id, 131u);
-    EXPECT_EQ(Notes(capped.request), (std::vector<int>{1}));
+    ExpectRecord(capped.request, 131, 1, 1, false, {1});
 
     // Without the wanted id the last of the count's records stays.
     const Read missing =
         ReadFrom(File(2, {Record(5, 1, 1, {3}), Record(7, 1, 1, {4}), Record(1, 1, 1, {0})}), kEntrySong1, 0);
     EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.request.id, 7u);
-    EXPECT_EQ(Notes(missing.request), (std::vector<int>{4}));
+    ExpectRecord(missing.request, 7, 1, 1, false, {4});
 }
 
 TEST_F(RandomRequestTest, RecordsBeyondTheFieldsAreCutToFit) {
-    // A text of 40 characters keeps 31.
-    const std::string long40(40, 'x');
-    // Making a string from the field also relies on the cut text still ending in a zero.
+    // Texts of 40 characters keep 31. Each has its own letter, so a cut text without its closing
+    // zero would show the letters of the field behind it.
+    std::vector<std::string> long40;
+    std::vector<std::string> kept31;
+    for (char c : {'w', 'x', 'y', 'z'}) {
+        long40.push_back(std::string(40, c));
+        kept31.push_back(std::string(31, c));
+    }
     const Read cut = ReadFrom(File(1, {Record(1, 1, 1, {0}, long40)}), kEntrySong1, 0);
     EXPECT_TRUE(cut.found);
-    EXPECT_EQ(std::string(cut.request.texts[0]), std::string(31, 'x'));
+    ExpectRecord(cut.request, 1, 1, 1, false, {0}, kept31);
 
     // Twenty notes keep sixteen, and the next record still reads in step.
     std::vector<int> twenty;
@@ -135,17 +175,18 @@
     // length.
     const std::string text = File(2, {Record(6, 20, 20, twenty), Record(1, 2, 2, {8, 9})});
     const Read first = ReadFrom(text, kEntrySong6, 3);
-    EXPECT_EQ(first.request.noteCount, 16u);
-    EXPECT_EQ(Notes(first.request), std::vector<int>(twenty.begin(), twenty.begin() + 16));
+    EXPECT_TRUE(first.found);
+    ExpectRecord(first.request, 6, 20, 20, true, std::vector<int>(twenty.begin(), twenty.begin() + 16));
     // Song 1 comes after the long record, so the search must read past all twenty notes. Stopping
     // at sixteen would take the seventeenth as the next record's id.
     const Read next = ReadFrom(text, kEntrySong1, 0);
     EXPECT_TRUE(next.found);
-    EXPECT_EQ(Notes(next.request), (std::vector<int>{8, 9}));
+    ExpectRecord(next.request, 1, 2, 2, false, {8, 9});
 
     // A length of 12 over 5 notes plays the 5.
     const Read over = ReadFrom(File(1, {Record(1, 12, 12, {0, 1, 2, 3, 4})}), kEntrySong1, 0);
-    EXPECT_EQ(over.request.noteCount, 5u);
+    EXPECT_TRUE(over.found);
+    ExpectRecord(over.request, 1, 12, 12, false, {0, 1, 2, 3, 4});
 }
 
 TEST_F(RandomRequestTest, ABrokenRecordEndsTheSearchKeepingTheRecordBefore) {
@@ -153,10 +194,12 @@
         const char* name;
         std::string broken;
     };
-    // Each broken record fails at a different point: a note above the range, one below it, a text
-    // field without quotes, and a quoted text where a number belongs.
+    // The broken records fail at a note above the range or below it, at a text field without
+    // quotes, and at a quoted text where a length or the note count belongs.
     const Case cases[] = {
         {"a note of 12", Record(7, 2, 2, {1, 12})},
+        {"a note of 10, the first above the range", Record(7, 2, 2, {1, 10})},
+        {"a note count that is no number", "7, \"a\", \"b\", \"c\", \"d\", 2, 2, \"1\", 1,\n"},
         {"a negative note", Record(7, 2, 2, {-1, 1})},
         {"a text without quotes", "7, a, \"b\", \"c\", \"d\", 2, 2, 1, 1,\n"},
         {"a length that is no number", "7, \"a\", \"b\", \"c\", \"d\", \"2\", 2, 1, 1,\n"},
@@ -164,28 +207,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wanted record follows the broken one and lies within the count of 3, so not finding
-        // it shows that the search stops there instead of skipping ahead. Id 5 shows that nothing
+        // it shows that the search stops there instead of skipping ahead. Record 5 differs from the
+        // broken ones in its id, texts, lengths and notes, so comparing it whole shows that nothing
         // of the half-read record 7 gets into the result.
-        const Read after = ReadFrom(File(3, {Record(5, 2, 2, {3, 4}), c.broken, Record(1, 1, 1, {0})}), kEntrySong1, 0);
+        const Read after =
+            ReadFrom(File(3, {Record(5, 3, 4, {3, 4, 5, 6}), c.broken, Record(1, 1, 1, {0})}), kEntrySong1, 0);
         EXPECT_FALSE(after.found);
-        EXPECT_EQ(after.request.id, 5u);
-        EXPECT_EQ(Notes(after.request), (std::vector<int>{3, 4}));
+        ExpectRecord(after.request, 5, 3, 4, false, {3, 4, 5});
 
         // Broken first: no record, no notes.
         const Read first = ReadFrom(File(2, {c.broken, Record(1, 1, 1, {0})}), kEntrySong1, 2);
         EXPECT_FALSE(first.found);
-        EXPECT_EQ(first.request.id, 0u);
-        EXPECT_EQ(first.request.noteCount, 0u);
         // The form follows from the level alone: level 2 sets it even though no record could be
-        // read.
-        EXPECT_EQ(first.request.longForm, 1);
+        // read. The id, the texts and the lengths stay as empty as the notes.
+        ExpectRecord(first.request, 0, 0, 0, true, {}, std::vector<std::string>(kRequestTextCount));
     }
 
     // A file that ends inside a record's notes.
     const Read cut =
-        ReadFrom(File(2, {Record(5, 2, 2, {3, 4}), "1, \"a\", \"b\", \"c\", \"d\", 2, 2, 3, 1, 2"}), kEntrySong1, 0);
+        ReadFrom(File(2, {Record(5, 3, 4, {3, 4, 5, 6}), "1, \"a\", \"b\", \"c\", \"d\", 2, 2, 3, 1, 2"}),
+                 kEntrySong1, 0);
     EXPECT_FALSE(cut.found);
-    EXPECT_EQ(cut.request.id, 5u);
+    ExpectRecord(cut.request, 5, 3, 4, false, {3, 4, 5});
 }
 
 // Hands out one text as the request file.
@@ -220,8 +263,7 @@
     RequestFileSource source(File(1, {Record(10, 1, 2, {4, 5})}));
     RandomRequest request;
     EXPECT_TRUE(ReadRequest(5, 2, request));
-    EXPECT_EQ(request.id, 10u);
-    EXPECT_EQ(Notes(request), (std::vector<int>{4, 5}));
+    ExpectRecord(request, 10, 1, 2, true, {4, 5});
 }
 
 TEST_F(RandomRequestTest, WithoutTheFileTheRequestHasNoNotes) {
